TMissionFolder gives every mission folder made inside one test the same directory. A second folder silently replaces the mission of the first, and two builds that run the same test at the same time can delete each other's files. Each folder should have a directory of its own for as long as it lives, so that results do not depend on construction order or on parallel runs. A test should cover this.

The constructor of TMissionFolder builds its path from temp_directory_path(), the prefix zk_vesk_ and the name of the current test. Nothing in that path depends on the instance or the process. It then calls remove_all on the path before it creates the directory and writes the mission files. A second TMissionFolder in the same test therefore wipes the directory of the first, and both objects hold an equal path. The same happens between two processes that run the same test, for example a normal and a sanitizer build on one machine. There the remove_all can hit just before the other process starts zktool, so that test would fail now and then without any fault in the program.

Take a test that makes one folder with "var a; starting a := 1;" and then another with "var a; starting a := 2;". Under the present lines both paths end in zk_vesk_ plus the test name, and main.src in that directory holds the second source. Running the first folder then executes a := 2, so the output should hold i2 for $main:a instead of i1. Under the new lines, with no leftovers in the temporary directory, the first path ends in _0 and the second in _1, so each run reads its own source.

I let the file system pick the free name. std::filesystem::create_directory returns false when the directory already exists, so the constructor counts up from 0 until a call really creates one. A static counter alone would separate the folders of one process but not two processes, because both would start at the same number. Adding a process id would solve that, but it needs a platform header, whereas create_directory is already in the <filesystem> header and tests and creates in one step. The test name stays in the path, so a directory found in the temporary folder still tells where it came from.

The remove_all in the constructor has to go, because clearing a directory that exists is exactly what destroys somebody else's mission. The price is that a run that crashes can leave a numbered directory behind, and the next run passes over it instead of reusing it. I accept that, since such leftovers are small and no longer influence a result. Errors other than an existing directory, such as a temporary folder that cannot be written, still throw from create_directory, so the loop does not spin on them.

The new test should hold two folders at once, run the first after the second exists, and expect i1 and i2 respectively with exit code 0. It should then let the second go out of scope and run the first again, because the destructor probably removes its path and must not take the other mission with it. I compare the paths as strings, since some GoogleTest versions have trouble printing std::filesystem::path. The test needs zktool, so it skips when ProgramsBuilt() is false.

@@ -15,14 +15,18 @@
 
 std::string RunTool(const std::string& args) { return zk::test::RunZkTool(args, lastExitCode); }
 
-// A mission folder of one module, "main", with the given source.
+// A mission folder of one module, "main", with the given source. Each has a directory of its own: a
+// test may hold several at once, and another build may run the same test at the same time.
 struct TMissionFolder {
   std::filesystem::path path;
   explicit TMissionFolder(const std::string& source) {
-    path = std::filesystem::temp_directory_path() /
-           ("zk_vesk_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
+    const std::string base =
+        "zk_vesk_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+    // create_directory gives false for a directory that exists already: the first free number is taken.
+    int number = 0;
+    do {
+      path = std::filesystem::temp_directory_path() / (base + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path));
     Write("description.txt", "MISSION\nSOURCES \"sources.txt\"\nLIBARYSOURCES \"libarysources.txt\"\nEND_OF_MISSION\n");
     Write("sources.txt", "SOURCE_CODES\nENABLED main\nEND_OF_SOURCE_CODES\n");
     Write("libarysources.txt", "SOURCE_CODES\nEND_OF_SOURCE_CODES\n");
@@ -81,6 +85,25 @@
   EXPECT_NE(out.find("unterminated comment"), std::string::npos) << out;
 }
 
+// A folder keeps its own mission while the same test makes and drops another one.
+TEST(VeskRun, MissionFoldersOfOneTestStandApart) {
+  if (!zk::test::ProgramsBuilt()) GTEST_SKIP() << "zktool is not built";
+  const TMissionFolder first("var a; starting a := 1;");
+  {
+    const TMissionFolder second("var a; starting a := 2;");
+    EXPECT_NE(first.path.string(), second.path.string());
+    std::string out = RunTool("vesk run " + first.path.string());
+    EXPECT_EQ(lastExitCode, 0);
+    EXPECT_NE(out.find("$main:a\ni1\n"), std::string::npos) << out;
+    out = RunTool("vesk run " + second.path.string());
+    EXPECT_EQ(lastExitCode, 0);
+    EXPECT_NE(out.find("$main:a\ni2\n"), std::string::npos) << out;
+  }
+  const std::string out = RunTool("vesk run " + first.path.string());
+  EXPECT_EQ(lastExitCode, 0);
+  EXPECT_NE(out.find("$main:a\ni1\n"), std::string::npos) << out;
+}
+
 // A value nested deeper than any recursion could walk is printed in the saved form.
 TEST(VeskRun, ListsNestedFiftyThousandDeep) {
   const TMissionFolder mission("var l, i; starting for i := 1 to 50000 do l := [l];");
